Before publishing, an operator has no way in zanthora-release to see how a source folder differs from the update that is already out. A file missing from the folder by mistake, or one rebuilt by accident, goes out unremarked. Please add a `compare` command that takes `--from DIR` and `--dir UPDATEDIR`. It should name the files that are new, changed or gone relative to the published update.ini, finish with the counts, and write nothing to either folder. Finding differences is a normal result with exit status 0. Describe the command in the usage text. What publish does must stay as it is.

The usage text offers `verify`, which checks a published folder against its own digests, and `publish`, which takes whatever lies at the top of DIR. Neither relates a folder that is about to be published to the update that is already out. In `publish`, the loop over `fromDir` collects every regular file into `names` and sorts them, and nothing there asks what the previous update contained. If a build step fails to produce one file, that file is simply absent from `names`.

The information needed for an answer already exists. An update.ini carries the published version, the listed names and a SHA-256 for each file, and `ReadUpdateFileList` returns the names and digests as an `UpdateFileList`. `UpdateDownloadSha256` gives the digest of any local file in the same form, 64 lower-case hex digits. Comparing a source folder with the published update therefore needs only update.ini and the source files, and the copies in the version folder do not have to be read.

I make this a separate command instead of extra output from `publish`. By the time `publish` prints a summary, the release is out, and its own message says that a published version is never changed. A list of differences helps only while the operator can still correct the source folder. A separate command also needs no signing key, so somebody without the key can run it.

The comparison must look at exactly the files that `publish` would take, otherwise its answer is misleading. I therefore move the directory loop from `publish` into `ListTopLevelFiles` and call it from both commands. The loop keeps its behaviour: `symlink_status` does not follow links, an entry that is not a regular file gets the same "left out" line on the error stream, and the result is sorted byte by byte. The "cannot read" message also keeps its wording, and `publish` passes it to `fail` as before.

One detail in `publish` needs care. Its `std::error_code ec` is declared next to that loop, but the function goes on using it, starting with `create_directories`. The helper has its own `ec`, so the declaration in `publish` has to remain. `error` is already in scope there and can carry the helper's message.

The comparison itself is a free function, `CompareWithPublished`, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the class except its two streams. It reports failure through a bool and an `error` string, as `ParseOptions` and `WriteFileAtomically` probably do as well, and `run` turns a false result into `fail(error)`.

As an example, take a published 1.2.0 that lists `a.dat`, `b.dat` and `c.dat`, and a source folder with the same `a.dat`, a different `b.dat`, no `c.dat` and a new `d.dat`. Today `compare` has no branch in `run`, so it most likely ends as an unknown command with the usage text. With the new branch the output is `changed: b.dat`, `added: d.dat`, `removed: c.dat`, and then `compared with 1.2.0: 1 added, 1 changed, 1 removed, 1 unchanged`. The exit status is 0.

When the folder matches the published update exactly, no file lines appear, and only the closing line with zeros for added, changed and removed is printed. That line is worth printing even then, because empty output would leave the operator wondering whether the comparison ran at all. It also names the version, which shows which update.ini was used.

I return `kExitOk` whether or not there are differences. A new release is expected to differ from the old one, so treating a difference as a failure would make the ordinary case look broken in a script. The header describes `kExitFailed` as a command that could not be done or a mismatch found by `verify`, and a difference found here is neither. The usage text states this next to the exit codes, since people who know other comparison tools may expect 1.

A missing update.ini needs its own message. Constructing `CIni` from a path hides the problem, because a file that cannot be opened leaves the reader empty. I use a default-constructed `CIni` and its `Load`, which returns false in that case, and the command then fails with "cannot read" and the path. Before a first release there is nothing to compare with, and saying so is better than calling every file added, because a mistyped `--dir` would produce the same result.

An update.ini that can be opened may still be unsuitable. I refuse it when it has no version, when `ReadUpdateFileList` rejects the list, or when `AllFilesHaveDigests` is false. The last check matters for a list written by hand: a name without a digest can be called neither changed nor unchanged. With that check in place, the keys of `list.digests` are exactly the listed names, because entries for unlisted names are dropped. Walking that map to find removed files therefore covers each listed name once and in order, even if a list repeats a name.

The report is collected in a string and written only after every source file has been digested. If one file cannot be read, `UpdateDownloadSha256` returns an empty string, and the command fails with that file's path. The operator then sees no half-finished list that could pass for a complete one. The "left out" lines still appear on the error stream as the folder is read, which is useful: a published file that has been replaced by a link is reported as left out and then as removed, and this matches what `publish` would do with it.

Two limits belong in the design. The command does not check the signature of update.ini, and the usage text points to `verify` for that. It also does not try out names against the launcher's rules, so a file called `read me.txt` appears as added here although `publish` would probably refuse it. Trying a name appears to go through a scratch file in the update folder, and I want this command to write nothing, so that it can be run against a folder that is being served.

Tests should pin the example above with its full output, the identical folder, a missing update.ini with exit status 1, and a listed name without a digest. Another case should put a link and a subfolder in the source folder and expect both to be left out. A missing `--from` or `--dir` should give the usage status, 2. It is also worth checking that neither folder gains a file. The existing tests of `publish` should cover the moved loop, since its messages and its order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements zanthora-release: run parses a command and its "--name value" options, then
- * dispatches to keygen, public-key, publish or verify. publish copies the top-level files of a
+ * dispatches to keygen, public-key, publish, compare or verify. compare shows how a source folder
+ * differs from the published update and writes no file. publish copies the top-level files of a
  * source folder into a staged version folder and digests each copy. It composes update.ini and
  * reads it back with the launcher's own parser to prove the file says what was meant, then signs
  * it. It then renames the version folder into place and writes update.ini.sig and update.ini
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The same name is written under outDir by publish and read under dir by verify.
+// The same name is written under outDir by publish and read under dir by compare and verify.
 constexpr const char* kUpdateIni = "update.ini";
 // A digest that stands in for a file's while a name is tried out: the check is about the name.
 const std::string kSampleDigest(64, '0');
@@ -160,6 +161,90 @@
     // Accepted only when exactly that one name comes back with a digest; a name cut short by the
     // parser no longer equals name and fails here.
     return bRead && list.files == std::vector<std::string>{name} && list.AllFilesHaveDigests();
+}
+
+// The regular files at the top of folder, in name order: what publish releases and compare looks at.
+// Links and folders are left out (the launcher replaces only files at the top of its folder), each with
+// a line on err. False when folder cannot be read.
+bool ListTopLevelFiles(const std::string& folder, std::ostream& err, std::vector<std::string>& names,
+                       std::string& error)
+{
+    std::error_code ec;
+    // it.increment(ec) is used instead of ++it so that errors land in ec; the loop stops on the
+    // first error, and the check after the loop reports it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // symlink_status does not follow links, so a link, even one to a regular file, is left
+        // out; each left-out entry is reported on err without failing the command.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) {
+            err << "zanthora-release: left out, not a regular file: " << name << "\n";
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (ec) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    // std::sort compares names byte by byte, so "B" comes before "a".
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Writes to out how the files at the top of fromDir differ from those that update.ini in dir lists, by
+// digest: a line for each added, changed or removed file, then the counts. False when either side cannot
+// be read; out then gets nothing.
+bool CompareWithPublished(const std::string& fromDir, const std::string& dir, std::ostream& out, std::ostream& err,
+                          std::string& error)
+{
+    const std::string iniPath = (fs::path(dir) / kUpdateIni).string();
+    CIni ini;
+    if (!ini.Load(iniPath.c_str())) {
+        error = "cannot read " + iniPath;
+        return false;
+    }
+    const char* version = ini.GetValue(kUpdateVersionSection, kUpdateVersionKey);
+    UpdateFileList list;
+    // A listed name without a digest could be called neither changed nor unchanged.
+    if (version == nullptr || !ReadUpdateFileList(ini, list) || !list.AllFilesHaveDigests()) {
+        error = iniPath + " has no version or no complete list of files and digests to compare with";
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!ListTopLevelFiles(fromDir, err, names, error)) {
+        return false;
+    }
+    // The lines are collected first, so that a file that cannot be read leaves no partial report.
+    std::string report;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        const std::string source = (fs::path(fromDir) / name).string();
+        const std::string digest = UpdateDownloadSha256(source);
+        if (digest.empty()) {
+            error = "cannot read " + source;
+            return false;
+        }
+        const auto published = list.digests.find(name);
+        if (published == list.digests.end()) {
+            report += "added: " + name + "\n";
+            ++added;
+        } else if (published->second != digest) {
+            report += "changed: " + name + "\n";
+            ++changed;
+        }
+    }
+    // Every listed name has a digest here, so the keys of digests are the published files.
+    for (const auto& published : list.digests) {
+        if (!std::binary_search(names.begin(), names.end(), published.first)) {
+            report += "removed: " + published.first + "\n";
+            ++removed;
+        }
+    }
+    out << report << "compared with " << version << ": " << added << " added, " << changed << " changed, " << removed
+        << " removed, " << names.size() - added - changed << " unchanged\n";
+    return true;
 }
 
 std::string JoinNames(const std::vector<std::string>& names)
@@ -189,14 +274,18 @@
            "      (the version, the files in name order and the SHA-256 of each) and UPDATEDIR/update.ini.sig\n"
            "      (its signature by KEYFILE). With --next-key, update.ini also hands the installations the\n"
            "      public key of NEXTKEYFILE: the updates after this one must be signed with that key.\n"
+           "  compare --from DIR --dir UPDATEDIR\n"
+           "      Show how the files at the top of DIR differ from those UPDATEDIR/update.ini lists: a line\n"
+           "      for each added, changed or removed file, then the counts. No file is written, and the\n"
+           "      signature is not checked (verify does that).\n"
            "  verify --public-key KEY --dir UPDATEDIR\n"
            "      Check the signature of UPDATEDIR/update.ini with KEY and every listed file under\n"
            "      UPDATEDIR/X.Y.Z/ against its digest.\n"
            "  help, --help           Print this text.\n"
            "  --version              Print the program's version.\n"
            "\n"
-           "Exit status: 0 done (verify: everything matches), 1 the command failed or verify found a\n"
-           "mismatch, 2 wrong command line.\n";
+           "Exit status: 0 done (verify: everything matches; compare: with or without differences), 1 the\n"
+           "command failed or verify found a mismatch, 2 wrong command line.\n";
 }
 
 int ReleaseCommands::run(const std::vector<std::string>& args)
@@ -236,6 +325,18 @@
         return publish(options["--version"], options["--from"], options["--key"], options["--out"],
                        options["--next-key"]);
     }
+    if (command == "compare") {
+        if (!ParseOptions(args, 1, {"--from", "--dir"}, options, error)) {
+            return usageError(error);
+        }
+        for (const char* required : {"--from", "--dir"}) {
+            if (options[required].empty()) {
+                return usageError(std::string("compare needs ") + required);
+            }
+        }
+        // Differences are the expected result, so they leave the exit status at 0.
+        return CompareWithPublished(options["--from"], options["--dir"], m_out, m_err, error) ? kExitOk : fail(error);
+    }
     if (command == "verify") {
         if (!ParseOptions(args, 1, {"--public-key", "--dir"}, options, error)) {
             return usageError(error);
@@ -300,28 +401,12 @@
         }
     }
 
-    // The files: every regular file at the top of DIR, in name order. Links and folders are left out
-    // (the launcher replaces only files at the top of its folder).
+    // The files come in name order, and update.ini numbers them in this same order.
+    std::vector<std::string> names;
+    if (!ListTopLevelFiles(fromDir, m_err, names, error)) {
+        return fail(error);
+    }
     std::error_code ec;
-    std::vector<std::string> names;
-    // it.increment(ec) is used instead of ++it so that errors land in ec; the loop stops on the
-    // first error, and the check after the loop reports it.
-    for (fs::directory_iterator it(fromDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // symlink_status does not follow links, so a link, even one to a regular file, is left
-        // out; each left-out entry is reported on err without failing the publish.
-        if (it->symlink_status(ec).type() != fs::file_type::regular) {
-            m_err << "zanthora-release: left out, not a regular file: " << name << "\n";
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (ec) {
-        return fail("cannot read " + fromDir + ": " + ec.message());
-    }
-    // std::sort compares names byte by byte, so "B" comes before "a"; update.ini numbers the files
-    // in this same order.
-    std::sort(names.begin(), names.end());
 
     fs::create_directories(outDir, ec);
     if (ec) {
